Enlarging the help window makes the page area grow over the CLOSE button, and making the window small leaves the button outside it. CLOSE is the only way out of this modal window, so a participant who resizes it can get stuck.

CLOSE should follow a resize: stay below the page, keep its distance from the bottom edge where the frame allows it, and shift sideways with half the change in width. At the opening size it should sit where it does today. The window should also refuse to shrink below 400 by 300 pixels, so that CLOSE still fits.

Besides its size grip, the help window has two children, and only one of them reacts to a resize. The constructor gives `closeButton` the fixed geometry 216, 560, 289, 65, and `showInstructions` never touches it afterwards. The browser is resized there from the outer size of the window, to its height minus 150, and `paintEvent` calls `showInstructions` again whenever the size has changed. The page therefore grows and shrinks with the window, while the button keeps the place that suits only the opening size of 753 by 673.

This matters more than a cosmetic flaw would. The class is documented so that CLOSE is the only way out, with Escape and the window manager unable to close the window. The browser is created after the button with the same parent, so Qt stacks it above the button wherever the two overlap. Once the page covers CLOSE, the mouse cannot reach it, and a participant probably does not think of shrinking the window again.

Take a client area of 1000 by 800 and ignore the frame. Today the browser becomes 650 high from y 24, so it ends at y 674. The button still occupies y 560 to 625 and x 216 to 505, entirely underneath the page. In the other direction, at 500 by 400, the button's top at y 560 lies below the bottom of the window, so it is out of sight altogether.

I want the button to be positioned from the size of the window, relative to its opening place. Horizontally it moves by half the change in width, and vertically by the full change in height. At 1000 by 800 that gives x 339 and y 687, so the button ends at y 752, below the page and inside the window. At 500 by 400 it gives x 90 and y 287, with the page ending at y 274 and the button at y 352. At 753 by 673 both changes are zero, so the result is 216, 560 as long as the browser does not push the button down.

That last condition comes from the frame. `showInstructions` sizes the browser from `frameGeometry()`, while child positions are relative to the client area, so a title bar makes the page taller than the client size alone would suggest. With a client height of 800 and a frame that adds 30, the browser is 680 high and ends at y 704, past the y of 687 computed above. The position therefore also has to be at least 8 pixels below the browser's lower edge, which gives 712 here, and the button ends at 777. The 65 pixel button still fits under the page for any frame that adds up to 53 pixels in height.

Sizing the browser from the client area instead would remove the need for that adjustment, but it would also change the page size that the window produces today. A layout manager would take over both geometries, including the zero or one pixel that the random jitter in `showInstructions` decides. Raising the button above the browser would keep it clickable in a large window, but it would cover text and do nothing for a small one. Moving only the button leaves the page sizing as it is.

The natural place for the move is `showInstructions`, straight after the browser has its new height. `paintEvent` already calls it for a changed size, so no further event handler is needed and the class declaration can stay as it is. Moving the button can cause another repaint, but it does not alter the size of the window, and `sizeAtLastShow_` is recorded in the same call, so the existing guard still settles. The comment in `paintEvent` mentions only the browser and should mention CLOSE as well.

Following the window cannot help once there is no room left. Since the browser height is the outer height minus 150, a very low window leaves no page at all, and a narrow one would push the button past the left edge. A minimum client size of 400 by 300 avoids both: without a frame the page is 150 high and ends at y 174, and the button sits at x 40, y 187 and ends at y 252. The visible consequence is that a smaller resize request is now held at that minimum.

A test should first pin the button at 216, 560 in a window of the opening size before it is shown. It should then resize the shown window to 1000 by 800 and to 500 by 400, let it repaint, and check that the button lies inside the client area and does not intersect the browser. Comparing those rectangles is better than comparing exact coordinates, because the platform's frame can push the button down. A request for 100 by 100 should end at 400 by 300.

@@ -19,6 +19,31 @@
 namespace {
 constexpr int kOuterWidth = 753;
 constexpr int kOuterHeight = 673;
+
+// The smallest client area that still holds CLOSE and a strip of the page.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 300;
+
+// CLOSE as it lies in a window of the opening size.
+constexpr int kCloseLeft = 216;
+constexpr int kCloseTop = 560;
+constexpr int kCloseWidth = 289;
+constexpr int kCloseHeight = 65;
+
+constexpr int kBrowserTop = 24;
+// The least distance from the lower edge of the browser to CLOSE.
+constexpr int kCloseGap = 8;
+
+// Where CLOSE goes in a client area of this size: it keeps its distance from
+// the bottom and shifts by half of any change in width. The browser is sized
+// from the outer height, so a tall frame can make it reach further down than
+// the client area allows for; CLOSE then gives way downwards.
+QPoint closePosition(const QSize& client, int browserHeight) {
+    const int left = kCloseLeft + (client.width() - kOuterWidth) / 2;
+    const int top = kCloseTop + client.height() - kOuterHeight;
+    const int belowBrowser = kBrowserTop + browserHeight + kCloseGap;
+    return QPoint(left, qMax(top, belowBrowser));
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -33,19 +58,21 @@
     closeButton = new QPushButton(QStringLiteral("CLOSE"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setFont(layoutFont("Tahoma", 19, true));
-    closeButton->setGeometry(216, 560, 289, 65);
+    closeButton->setGeometry(kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeClicked(); });
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
-    browser->setGeometry(16, 24, 705, 505);
+    browser->setGeometry(16, kBrowserTop, 705, 505);
     browser->setOpenLinks(true);
     setTabOrder(closeButton, browser);
 
     // The outer size is what the window is made to; without a frame yet the
     // client area takes it all, and the window manager's frame comes on top.
     resize(kOuterWidth, kOuterHeight);
+    // CLOSE is the only way out, so the window never gets too small for it.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
@@ -63,13 +90,16 @@
     const QSize outer = frameGeometry().size();
     const int jitter = static_cast<int>(QRandomGenerator::global()->bounded(2));
     browser->resize(outer.width() - 60 + jitter, outer.height() - 150);
+    // The browser lies above CLOSE in the stacking order and would cover it in
+    // an enlarged window, so CLOSE moves along with the browser's lower edge.
+    closeButton->move(closePosition(size(), browser->height()));
     sizeAtLastShow_ = size();
 }
 
 void HelpWindow::paintEvent(QPaintEvent* event) {
-    // A repaint shows the page again sized to the window, so the browser
-    // follows a resize. Navigating repaints the window, so re-navigating on
-    // every paint would never settle: only a size changed since the last
+    // A repaint shows the page again sized to the window, so the browser and
+    // CLOSE follow a resize. Navigating repaints the window, so re-navigating
+    // on every paint would never settle: only a size changed since the last
     // showInstructions calls for it.
     if (size() != sizeAtLastShow_) showInstructions(currentPage);
     QDialog::paintEvent(event);
